The feeder tests check that a camera image appears, but not what happens when it ends. Nothing covers the return to the local camera once my received frames time out, or to the stored picture once the local frame or a snapshot expires. Nor does a test check that a camera streamed into one room leaves the same user's picture in another room alone. A stale face, or a face shown in the wrong room, would go unnoticed. Please cover these cases, with a short way for tests to ask which colour a fed widget shows.

The two camera tests at the end of this suite stop at the moment an image arrives. The test of my own streaming picture finishes once the received cyan frame has won over the yellow local one, and the snapshot test finishes once the dark red snapshot is in the picture. Both prove that a live image reaches the widget, but neither proves that it leaves again.

That second half matters because every live image here is temporary. `CUser` expires its camera snapshot and its video frame, and `LocalCameraVideoFrameHolder` drops a frame that is not followed by another within a second, precisely so that a stalled camera leaves no stale picture behind. If the feeder ignored such an expiry, it would keep painting the last face it drew, and both camera tests would still pass.

The feeder's contract gives an order of sources: video streamed into the room, my own local camera frame, the latest snapshot, and then the stored picture. The return steps should follow that order, so I can choose colours that identify each source. Green serves as the stored picture throughout, while yellow, cyan, dark red and blue remain live images. A check that names the expected colour is stronger than one that merely says the old colour is gone, because it also catches a fall to the wrong source.

For my own user, I continue the existing test from the state it already reaches, in which a received cyan frame covers the local camera. I store a green picture, set the yellow local frame again, call `onVideoFrameTimeout()` and expect yellow. Setting the local frame again is necessary because its lifetime is one second and the earlier steps have already used part of it; without that, a slow machine could see it expire and the check would fail for the wrong reason.

Next comes the end of the local frame itself. The holder offers no public way to expire it, so the test waits until `holder->videoFrame()` is null. The wait is bounded by the default 10000 ms of `waitUntil`, against an expiry of 1000 ms, which leaves plenty of margin. The price is about a second of test time, which I accept because this is the real path by which a stalled camera disappears. My user still streams into General at that point, so green can only come from the missing frame and not from a changed intercom summary.

The snapshot needs no waiting, because `onCameraSnapshotTimeout()` is a public slot. I first store a green picture while the snapshot is still held and check that dark red stays on top. A feeder that simply showed whatever changed last would fail there. Only then do I fire the timeout and expect green. In concrete terms, today the test ends with a centre near (128, 0, 0) and says nothing more; with the extra steps it sees (128, 0, 0) again after the picture is stored and then requires (0, 255, 0).

The room rule needs a test of its own. The streaming checks next to it use one room for both users, so a feeder that showed video to every room would go unnoticed by them. The new test feeds two widgets with bob, one in General and one in Design, and lets him stream into Design only. With a blue frame, the Design widget must be near (0, 0, 255) and the General widget must stay near (0, 255, 0). Because only the room differs between the two widgets, the result can depend on nothing else.

I then move the stream to General and expect the colours to swap. Without this step, a feeder that had somehow tied the video to whichever widget was created last would satisfy the first pair of checks. It also shows that a picture leaves the room where streaming stopped, even though the user still has a fresh video frame. That frame is sent again after the move for the same expiry reason as the local one.

I considered asserting `scheduledUpdateCount()` for the widget whose room gets no video, as the local camera test does for bob. I leave it out, because the interface promises which picture is shown, while whether a received frame causes a redundant drawing in another room still has to be checked in the feeder. A colour check holds either way and pins down what a person would see.

All these checks ask the same question, so `FedWidget` gets a `shows()` method. It reads the pixel at half the width and half the height, which for a 40 x 40 picture is (20, 20), the same point the existing checks use, and it keeps their tolerance of 2. A null picture answers false instead of being sampled. I leave the existing checks as they are, since rewriting them would change nothing about what they test.

Two small fixture helpers carry the rest of the set-up. `storePicture()` writes a 16 x 16 single-colour picture through the engine, so the feeder learns of it by the usual event, and `cameraImage()` builds a 64 x 48 frame like the ones the own-camera test makes by hand. Neither calls `settle()`, so each test still decides when drawings are delivered, and that matters when a picture and a frame are set together.

The comment at the top of the file explains when counts and pictures may be read, so the expiry of camera images belongs there too. Anyone writing another camera case needs to know to set an image shortly before looking at it, and to end it by its timeout or by waiting for the holder. The remaining risk is a machine so slow that a frame expires during `settle()`, which only runs the event loop for about 40 ms besides waiting for the pool; the existing frame checks already live with that same limit.

@@ -4,7 +4,8 @@
  * thread pool and raises scheduledUpdateCount(); the finished picture arrives later through the
  * event loop as userPictureChanged. Tests therefore read the count right after a trigger but look
  * at pictures after settle() or waitUntil(). Where the order matters, a ThreadPoolHold keeps the
- * tasks queued.
+ * tasks queued. Camera images expire by themselves, so a test sets one shortly before it looks at
+ * it, and ends it through its timeout or waits until its holder has dropped it.
  */
 #include "UserPictureFeeder.h"
 #include "impl/DrawUserPictureTaskRegistry.h"
@@ -54,6 +55,14 @@
         feeder = static_cast<UserPictureFeederImpl *>(
             UserPictureFeeder::createImpl(userId, roomId, viewContext, widget.get(), widget.get()));
         changed = std::make_unique<QSignalSpy>(feeder, &UserPictureFeeder::userPictureChanged);
+    }
+
+    // Whether the centre of the latest picture, well away from its edges, has the colour.
+    bool shows(const QColor &color) const
+    {
+        const QImage &picture = feeder->userPicture();
+        return !picture.isNull()
+            && testkit::isNearColor(picture.pixelColor(picture.width() / 2, picture.height() / 2), color, 2);
     }
 
     // Members are destroyed from the last to the first, so the spy goes before the widget, which
@@ -134,6 +143,20 @@
 
     CUser *cUser(qint64 userId) const { return alice->model()->userPool()->getOrCreateCUser(userId); }
 
+    // Stores a picture of one colour, which shows when the user has no camera image.
+    void storePicture(qint64 userId, const QColor &color) const
+    {
+        alice->engine()->userPictureEngine()->createOrUpdateUserPicture(
+            userId, testkit::encodedImage(QSize(16, 16), color), UserPictureProperties());
+    }
+
+    static QImage cameraImage(const QColor &color)
+    {
+        QImage image(64, 48, QImage::Format_RGB32);
+        image.fill(color);
+        return image;
+    }
+
     // The plain pointer stays valid as long as the context, whose holder keeps the caches.
     UserPictureFeederCaches *caches() const
     {
@@ -302,6 +325,27 @@
     settle();
 }
 
+TEST_F(UserPictureFeederTest, AStreamedCameraShowsOnlyInTheRoomItGoesTo)
+{
+    storePicture(bob, Qt::green);
+    auto inGeneral = fed(bob, general);
+    auto inDesign = fed(bob, design);
+    // The same user in both widgets, so the pictures can differ by room alone.
+    cUser(bob)->setUserIntercomSummary(UserIntercomSummary(bob, {}, {}, {}, {design}));
+    cUser(bob)->setVideoFrame(cameraImage(Qt::blue));
+    settle();
+    EXPECT_TRUE(inDesign->shows(Qt::blue));
+    EXPECT_TRUE(inGeneral->shows(Qt::green));
+
+    // The stream moves to the other room. The frame is sent again, as the first one may be about to
+    // expire.
+    cUser(bob)->setUserIntercomSummary(UserIntercomSummary(bob, {}, {}, {}, {general}));
+    cUser(bob)->setVideoFrame(cameraImage(Qt::blue));
+    settle();
+    EXPECT_TRUE(inDesign->shows(Qt::green));
+    EXPECT_TRUE(inGeneral->shows(Qt::blue));
+}
+
 TEST_F(UserPictureFeederTest, MyOwnStreamingPictureShowsTheLocalCameraFrame)
 {
     QImage frame(64, 48, QImage::Format_RGB32);
@@ -329,6 +373,20 @@
     cUser(me)->setVideoFrame(received);
     settle();
     EXPECT_TRUE(testkit::isNearColor(mine->feeder->userPicture().pixelColor(20, 20), Qt::cyan, 2));
+
+    // Once the received frame times out, the local camera shows again. Its frame is set anew, as
+    // the first one may have expired by now.
+    storePicture(me, Qt::green);
+    LocalCameraVideoFrameHolder *holder = LocalCameraVideoFrameHolder::instance(alice->viewContext());
+    holder->setVideoFrame(frame);
+    cUser(me)->onVideoFrameTimeout();
+    settle();
+    EXPECT_TRUE(mine->shows(Qt::yellow));
+    // The holder drops a frame that no other follows. I still stream into General, so the stored
+    // picture comes back for lack of a frame, not because the streaming stopped.
+    ASSERT_TRUE(testkit::waitUntil([&] { return holder->videoFrame().isNull(); }));
+    settle();
+    EXPECT_TRUE(mine->shows(Qt::green));
 }
 
 TEST_F(UserPictureFeederTest, WithoutCameraStreamingTheSnapshotShows)
@@ -341,4 +399,12 @@
     cUser(bob)->setCameraSnapshot(snapshot);
     settle();
     EXPECT_TRUE(testkit::isNearColor(w->feeder->userPicture().pixelColor(20, 20), Qt::darkRed, 2));
-}
+
+    // A picture stored meanwhile stays covered until the snapshot expires.
+    storePicture(bob, Qt::green);
+    settle();
+    EXPECT_TRUE(w->shows(Qt::darkRed));
+    cUser(bob)->onCameraSnapshotTimeout();
+    settle();
+    EXPECT_TRUE(w->shows(Qt::green));
+}
